The tests check that FMHOST_PLUGIN names the plug-in when no option does, but not what happens when the variable and an option are both given. Pin down that --plugin and --no-plugin win over the variable, whether it holds a bad path or a working plug-in, and that info describes a plug-in named by the variable. Otherwise a user's environment could silently override the command line.

The present checks set FMHOST_PLUGIN twice and call run without a plug-in option each time. With from-the-environment in the variable, eval 1 ends in a load error naming that path. With kGood in it, Test_Echo ( 1 ) prints 1. Both show that the variable is read, but neither says which source wins when an option is present as well. The fixture clears FMHOST_PLUGIN before each test, so the helpers plain and good normally run without any competing value. If the program started to prefer the variable, these checks would still pass.

Each direction needs a value that makes the wrong choice observable. With from-the-environment in the variable, good("eval 'Test_Echo ( 1 )'") must print 1 and exit with ok. If the variable won, the same call would exit with the load code, 4, and print nothing on standard output. I also put --plugin after the calculation, because an option read late could lose to a variable read early. plain("eval '1 + 1'") must give 2, since --no-plugin should keep the bad path from being tried at all.

The opposite setup has kGood in the variable. There --plugin none.fmx must still fail with "there is no plug-in at none.fmx", which rules out a silent fallback to the working plug-in. Before relying on --no-plugin here, I check that functions without an option lists Test_Echo, so that the later empty list cannot be explained by a variable that was never used. With --no-plugin the list is empty, and calling Test_Echo is a parse error saying that there is no such function. I match only that part of the message, because a suggestion for a similar name may follow it.

A separate test suits this better than more lines at the end of the one about load errors, because most of these runs succeed and the subject is precedence. info is the exception: its test already holds the full expected description in info.out, so comparing run("info") with it there avoids repeating the text. Setting the variable after the existing checks leaves them undisturbed. plain("info") is then repeated with the variable set, and it must still report that no plug-in is loaded, with the usage code.

No cleanup is needed after setenv, since the fixture unsets the variable when the next test starts. The program itself should not need to change: the comment "Without --plugin, FMHOST_PLUGIN names the plug-in" already states the rule for --plugin. For --no-plugin the same precedence is my inference from its name, because it would probably have little purpose if the environment could load a plug-in anyway. I leave out an empty variable, as nothing here settles what that should mean.

@@ -84,6 +84,26 @@
     expectLoadError("eval 1", "there is no plug-in at from-the-environment");
     setenv("FMHOST_PLUGIN", kGood.c_str(), 1);
     EXPECT_EQ(run("eval 'Test_Echo ( 1 )'").out, "1\n");
+}
+
+TEST_F(ProgramTest, PluginOptionsWinOverTheEnvironment) {
+    // No plug-in is at this path, so a run that used it would exit with the load code.
+    setenv("FMHOST_PLUGIN", "from-the-environment", 1);
+    expect(good("eval 'Test_Echo ( 1 )'"), ExitCode::ok, "1\n", "");
+    expect(run("eval 'Test_Echo ( 1 )' --plugin " + kGood), ExitCode::ok, "1\n", "");
+    expect(plain("eval '1 + 1'"), ExitCode::ok, "2\n", "");
+    // The other way round, a plug-in that works does not stand in for the one --plugin names.
+    setenv("FMHOST_PLUGIN", kGood.c_str(), 1);
+    expect(run("--plugin none.fmx eval 1"), ExitCode::load, "",
+           "fmhost: there is no plug-in at none.fmx\n");
+    // Without an option its functions are there; with --no-plugin they are neither listed nor
+    // known to a calculation.
+    EXPECT_THAT(run("functions").out, HasSubstr("1    Test_Echo ( value )\n"));
+    expect(plain("functions"), ExitCode::ok, "", "");
+    const Outcome unknown = plain("eval 'Test_Echo ( 1 )'");
+    EXPECT_EQ(unknown.status, static_cast<int>(ExitCode::parse));
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_THAT(unknown.err, HasSubstr("there is no function called Test_Echo"));
 }
 
 TEST_F(ProgramTest, Functions) {
@@ -186,6 +206,11 @@
     EXPECT_EQ(info.err, "");
     // info needs a loaded plug-in; without one it is a usage error.
     expect(plain("info"), ExitCode::usage, "", "fmhost: no plug-in is loaded\n");
+    // A plug-in that FMHOST_PLUGIN names is described in the same way, and --no-plugin still
+    // leaves none loaded.
+    setenv("FMHOST_PLUGIN", kGood.c_str(), 1);
+    expect(run("info"), ExitCode::ok, info.out, "");
+    expect(plain("info"), ExitCode::usage, "", "fmhost: no plug-in is loaded\n");
 }
 
 TEST_F(ProgramTest, Scripts) {
